The translation of option settings into video encoder parameters is written out by hand twice: once for the H.264 encoder and once for the other video encoders. Flags, rate limits, profile, level and threads are therefore kept in step manually. Which flags the H.264 encoder deliberately does not get shows only by comparing two long runs of conditions. The MPEG-family private options are scattered through the second routine under mixed "non-zero" and "not the initial value" tests. Rework this so each such setting is mapped in one place and the H.264 exceptions are explicit. Encoders must receive the same values as today.

The present code has two routines that fill a video encoder context from `EngineSettings`. `configure_h264_encoder` copies the bit-exact, PSNR, closed-GOP, interlace and pass flags, the trellis switch, the three rate-control limits, profile, level, strictness, debug and thread count. `configure_video_encoder` contains the same assignments again for every other video encoder, spread over its sections on flags, rate control and everything else. Nothing ties the two copies together.

The cost appears when someone adds or changes a setting. A new flag has to be written in both routines, and if it is written only in the second one, the compiler says nothing and the H.264 encoder silently ignores the option. The reverse problem exists too. `use_4mv`, `use_qpel`, `use_loop` and `use_aic` are missing from the H.264 list on purpose, because that encoder keeps its own defaults for what the MPEG-family settings mean differently there. A reader can only infer this from an absence.

The private options have a related problem. Most are passed when the setting is non-zero, while `lmin`, `lmax`, `ibias`, `pbias` and `skip_cmp` are passed when the setting differs from a freshly constructed `EngineSettings`. These conditions sit between plain field assignments in several sections, so there is no single place that answers which private options the engine can hand over.

My plan is to describe the regular part of the mapping as data. `kFlagSettings` pairs a pointer to an `int` member of `EngineSettings` with the context flag it controls and with a boolean saying whether the H.264 encoder gets it. `set_shared_parameters` walks that table and then assigns the values both kinds of encoder receive. `configure_video_encoder` calls it before it branches, so neither branch has to repeat any of it.

The boolean column is the important part of that table. The four MPEG-only flags carry `false`, which states the exception where a maintainer will look for it. I considered calling one common routine for the shared flags and leaving those four as separate conditions in the other branch. That would remove the duplication, but the exception would again be visible only as something missing from one side.

`do_pass` does not fit the table, because its values 1 and 2 select different flags, so its two conditions stay explicit in the shared routine. The quality flag stays out as well: the condition for the other encoders also looks at `same_quality`, whereas the H.264 condition looks only at `video_qscale`. Merging those two would change what the H.264 encoder does, and that is not the aim here.

The member `flag` has to be unsigned. `AV_CODEC_FLAG_CLOSED_GOP` occupies bit 31 and the library defines it as an unsigned constant, so storing it in an `int` member through brace initialization would be an ill-formed narrowing conversion. The `|=` on `enc->flags` performs the same conversion as the present statement for that flag, so the resulting bits are identical.

For the private options I use one small record, `NamedSetting`, and three tables. `kSwitchOptions` holds the options written as 1 whenever the setting is non-zero. `kMpvFlags` holds the pieces that are joined into the single `mpv_flags` string. `kIntOptions` holds the options whose own value is passed. Keeping the switches apart from the values preserves the present behaviour, where `umv` is always written as 1 and never as whatever number the setting holds.

`kIntOptions` can use one rule, "differs from the initial value", for all its entries. The settings tested for non-zero today, such as `pre_me`, `qns`, `error_rate`, `sc_threshold` and `packet_size`, all have 0 as their initial value in `EngineSettings`, so for them the two tests are the same test. The others already use the comparison with the initial value. The remaining `float` and string options, `qsquish`, `rc_init_cplx`, `rc_eq` and `motion_est`, are too few and too different to deserve tables, so they follow as ordinary conditions in `set_private_options`.

As a first example, take an H.264 output with `closed_gop` and `use_4mv` both set to 1. Under the present lines `configure_h264_encoder` sets `AV_CODEC_FLAG_CLOSED_GOP` and has no statement for four motion vectors. Under the new lines the loop reaches both rows, sets the first flag because its `for_h264` is `true`, and skips the second because it is `false`. With any other encoder both flags are set, now as before.

As a second example, take an MPEG-family encoder with `sc_threshold` at 40, `video_lmin` left at 236, and `use_qprd` and `use_mv0` switched on. Today the dictionary receives `sc_threshold` as "40" and `mpv_flags` as "+qp_rd+mv0", provided the encoder has options of those names, and it receives no `lmin` because 236 is the initial value. The tables give the same three outcomes, since the pieces of `mpv_flags` keep their present order and 236 still compares equal to the initial value.

What does change is the order in which keys enter the dictionary. The integer options now come in one group, and `b_strategy`, which stays next to `max_b_frames`, is entered before the others. Each key is set at most once, so the order cannot alter a value. At most it could decide which of two values that an encoder rejects is complained about first, and I accept that. The order of the plain context assignments does not matter either, because each field or flag is written independently of the others.

Some assignments stay where they are because they only look shared. The H.264 branch sets `me_range` only when it is non-zero, so that the encoder's own default survives, while the other branch assigns it unconditionally. `rc_initial_buffer_occupancy`, the rate-control override and `flags2` are set only for the other encoders. Moving any of these into the shared routine would hand the H.264 encoder something it does not get now.

A test should configure the same settings for `libx264` and for an MPEG-4 encoder, and compare the contexts. With every on/off flag setting switched on, the H.264 context must lack exactly the four MPEG-only flags. With fresh settings, none of the table-driven private options should appear in the dictionary, and changing one integer setting should make exactly one key appear when the encoder has that option. It is also worth checking that `umv` is written as 1 on the H.263+ encoder, since that is where the distinction between switches and values matters.

@@ -219,6 +219,45 @@
 // its own settings string.
 bool is_h264_encoder(const AVCodec* codec) { return codec && strcmp(codec->name, "libx264") == 0; }
 
+// On/off settings that are one flag of the encoder context. Those not meant
+// for the H.264 encoder name MPEG-family tools; it keeps its own defaults there.
+struct FlagSetting {
+    int EngineSettings::*setting;
+    unsigned flag;
+    bool for_h264;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {&EngineSettings::bitexact, AV_CODEC_FLAG_BITEXACT, true},
+    {&EngineSettings::do_psnr, AV_CODEC_FLAG_PSNR, true},
+    {&EngineSettings::use_4mv, AV_CODEC_FLAG_4MV, false},
+    {&EngineSettings::use_qpel, AV_CODEC_FLAG_QPEL, false},
+    {&EngineSettings::use_loop, AV_CODEC_FLAG_LOOP_FILTER, false},
+    {&EngineSettings::closed_gop, AV_CODEC_FLAG_CLOSED_GOP, true},
+    {&EngineSettings::do_interlace_dct, AV_CODEC_FLAG_INTERLACED_DCT, true},
+    {&EngineSettings::do_interlace_me, AV_CODEC_FLAG_INTERLACED_ME, true},
+    {&EngineSettings::use_aic, AV_CODEC_FLAG_AC_PRED, false},
+};
+
+// What every video encoder is given in the same way: flags, rates, profile
+// and level, and how the library works.
+void set_shared_parameters(AVCodecContext* enc, bool h264) {
+    const EngineSettings& s = settings();
+    for (const FlagSetting& f : kFlagSettings)
+        if (s.*f.setting && (f.for_h264 || !h264)) enc->flags |= f.flag;
+    if (s.do_pass == 1) enc->flags |= AV_CODEC_FLAG_PASS1;
+    if (s.do_pass == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
+    if (s.use_trell) enc->trellis = 1;
+    enc->bit_rate = s.video_bit_rate;
+    enc->rc_max_rate = s.video_rc_max_rate;
+    enc->rc_min_rate = s.video_rc_min_rate;
+    enc->rc_buffer_size = s.video_rc_buffer_size;
+    enc->profile = s.video_profile;  // -99, the library's "unknown" too, leaves it to the encoder
+    enc->level = s.video_level;
+    enc->strict_std_compliance = s.strict;
+    enc->debug = s.debug;
+    enc->thread_count = s.thread_count;
+}
+
 // The H.264 encoder keeps its own defaults and its preset for everything the
 // MPEG-family settings of this engine mean differently there (quantiser
 // range and steps, group size, motion search, masking): only the rates, the
@@ -238,29 +277,72 @@
     }
     if (s.video_qmin != initial.video_qmin) enc->qmin = s.video_qmin;
     if (s.video_qmax != initial.video_qmax) enc->qmax = s.video_qmax;
-    if (s.bitexact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (s.do_psnr) enc->flags |= AV_CODEC_FLAG_PSNR;
-    if (s.closed_gop) enc->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    if (s.do_interlace_dct) enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    if (s.do_interlace_me) enc->flags |= AV_CODEC_FLAG_INTERLACED_ME;
-    if (s.do_pass == 1) enc->flags |= AV_CODEC_FLAG_PASS1;
-    if (s.do_pass == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
-    if (s.use_trell) enc->trellis = 1;
-    enc->rc_max_rate = s.video_rc_max_rate;
-    enc->rc_min_rate = s.video_rc_min_rate;
-    enc->rc_buffer_size = s.video_rc_buffer_size;
     if (s.me_range) enc->me_range = s.me_range;
-    enc->profile = s.video_profile;  // -99 leaves it to the encoder
-    enc->level = s.video_level;
-    enc->strict_std_compliance = s.strict;
-    enc->debug = s.debug;
-    enc->thread_count = s.thread_count;
     if (!s.video_preset.empty()) priv.set("preset", s.video_preset);
     // Without the library's AVX-512 routines a conversion writes the same
     // bytes however many came before it in this process.
     std::string params = h264_cpu_setting();
     if (!s.x264_params.empty()) params += (params.empty() ? "" : ":") + s.x264_params;
     if (!params.empty()) priv.set("x264-params", params);
+}
+
+// A whole-number setting and its name among the encoders' private options.
+struct NamedSetting {
+    const char* name;
+    int EngineSettings::*setting;
+};
+
+// Options switched on (given as 1) by a setting that is not 0.
+constexpr NamedSetting kSwitchOptions[] = {
+    {"umv", &EngineSettings::use_umv},           {"structured_slices", &EngineSettings::use_ss},
+    {"aiv", &EngineSettings::use_aiv},           {"obmc", &EngineSettings::use_obmc},
+    {"data_partitioning", &EngineSettings::use_part}, {"alternate_scan", &EngineSettings::use_alt_scan},
+    {"scan_offset", &EngineSettings::use_scan_offset},
+};
+
+// Parts of the one option "mpv_flags".
+constexpr NamedSetting kMpvFlags[] = {
+    {"+qp_rd", &EngineSettings::use_qprd}, {"+cbp_rd", &EngineSettings::use_cbprd},
+    {"+mv0", &EngineSettings::use_mv0},    {"+naq", &EngineSettings::use_naq},
+    {"+strict_gop", &EngineSettings::strict_gop},
+};
+
+// Options given the setting's own value ("ps" is the RTP payload size).
+constexpr NamedSetting kIntOptions[] = {
+    {"mepre", &EngineSettings::pre_me},
+    {"quantizer_noise_shaping", &EngineSettings::qns},
+    {"lmin", &EngineSettings::video_lmin}, {"lmax", &EngineSettings::video_lmax},
+    {"luma_elim_threshold", &EngineSettings::luma_elim_threshold},
+    {"chroma_elim_threshold", &EngineSettings::chroma_elim_threshold},
+    {"ibias", &EngineSettings::video_intra_quant_bias}, {"pbias", &EngineSettings::video_inter_quant_bias},
+    {"error_rate", &EngineSettings::error_rate}, {"noise_reduction", &EngineSettings::noise_reduction},
+    {"sc_threshold", &EngineSettings::sc_threshold}, {"coder", &EngineSettings::coder},
+    {"context", &EngineSettings::context}, {"pred", &EngineSettings::predictor},
+    {"skip_threshold", &EngineSettings::frame_skip_threshold}, {"skip_factor", &EngineSettings::frame_skip_factor},
+    {"skip_exp", &EngineSettings::frame_skip_exp}, {"skip_cmp", &EngineSettings::frame_skip_cmp},
+    {"ps", &EngineSettings::packet_size},
+};
+
+// The private options of the encoders other than the H.264 one. Values are
+// handed over when they differ from their initial values, which equal the
+// MPEG-family encoders' own defaults (other encoders give these names other
+// meanings and defaults).
+void set_private_options(const PrivateOptions& priv) {
+    const EngineSettings& s = settings();
+    const EngineSettings initial{};
+    for (const NamedSetting& o : kSwitchOptions)
+        if (s.*o.setting) priv.set_int(o.name, 1);
+    std::string mpv_flags;
+    for (const NamedSetting& f : kMpvFlags)
+        if (s.*f.setting) mpv_flags += f.name;
+    if (!mpv_flags.empty()) priv.set("mpv_flags", mpv_flags);
+    for (const NamedSetting& o : kIntOptions)
+        if (s.*o.setting != initial.*o.setting) priv.set_int(o.name, s.*o.setting);
+    if (s.video_qsquish != initial.video_qsquish) priv.set_float("qsquish", s.video_qsquish);
+    if (s.video_rc_initial_cplx != initial.video_rc_initial_cplx)
+        priv.set_float("rc_init_cplx", s.video_rc_initial_cplx);
+    if (s.video_rc_eq != initial.video_rc_eq) priv.set("rc_eq", s.video_rc_eq);
+    if (s.me_method != initial.me_method) priv.set("motion_est", motion_est_name(s.me_method));
 }
 
 // The video encoder parameters, mapped onto this codec library. Settings with
@@ -294,8 +376,9 @@
     os.st->sample_aspect_ratio = sar;
     enc->pix_fmt = choose_pixel_format(codec, id);
 
-    enc->bit_rate = s.video_bit_rate;
-    if (is_h264_encoder(codec)) {
+    const bool h264 = is_h264_encoder(codec);
+    set_shared_parameters(enc, h264);
+    if (h264) {
         configure_h264_encoder(enc, priv);
         return;
     }
@@ -310,34 +393,7 @@
     enc->intra_matrix = copy_matrix(s.intra_matrix);
     enc->inter_matrix = copy_matrix(s.inter_matrix);
 
-    // Flags.
-    if (s.bitexact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (s.do_psnr) enc->flags |= AV_CODEC_FLAG_PSNR;
-    if (s.use_4mv) enc->flags |= AV_CODEC_FLAG_4MV;
-    if (s.use_qpel) enc->flags |= AV_CODEC_FLAG_QPEL;
-    if (s.use_loop) enc->flags |= AV_CODEC_FLAG_LOOP_FILTER;
-    if (s.closed_gop) enc->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    if (s.do_interlace_dct) enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    if (s.do_interlace_me) enc->flags |= AV_CODEC_FLAG_INTERLACED_ME;
-    if (s.use_aic) enc->flags |= AV_CODEC_FLAG_AC_PRED;
-    if (s.do_pass == 1) enc->flags |= AV_CODEC_FLAG_PASS1;
-    if (s.do_pass == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
     if (s.no_output) enc->flags2 |= AV_CODEC_FLAG2_NO_OUTPUT;
-    if (s.use_trell) enc->trellis = 1;
-    if (s.use_umv) priv.set_int("umv", 1);
-    if (s.use_ss) priv.set_int("structured_slices", 1);
-    if (s.use_aiv) priv.set_int("aiv", 1);
-    if (s.use_obmc) priv.set_int("obmc", 1);
-    if (s.use_part) priv.set_int("data_partitioning", 1);
-    if (s.use_alt_scan) priv.set_int("alternate_scan", 1);
-    if (s.use_scan_offset) priv.set_int("scan_offset", 1);
-    std::string mpv_flags;
-    if (s.use_qprd) mpv_flags += "+qp_rd";
-    if (s.use_cbprd) mpv_flags += "+cbp_rd";
-    if (s.use_mv0) mpv_flags += "+mv0";
-    if (s.use_naq) mpv_flags += "+naq";
-    if (s.strict_gop) mpv_flags += "+strict_gop";
-    if (!mpv_flags.empty()) priv.set("mpv_flags", mpv_flags);
 
     // Macroblock decision and compare functions.
     enc->mb_decision = s.mb_decision;
@@ -346,7 +402,6 @@
     enc->me_sub_cmp = s.sub_cmp;
     enc->me_cmp = s.cmp;
     enc->me_pre_cmp = s.pre_cmp;
-    if (s.pre_me) priv.set_int("mepre", s.pre_me);
 
     // Masking.
     enc->lumi_masking = s.lumi_mask;
@@ -354,44 +409,27 @@
     enc->spatial_cplx_masking = s.scplx_mask;
     enc->temporal_cplx_masking = s.tcplx_mask;
     enc->p_masking = s.p_mask;
-    if (s.qns) priv.set_int("quantizer_noise_shaping", s.qns);
 
     if (s.b_frames) {
         enc->max_b_frames = s.b_frames;
         priv.set_int("b_strategy", 0);
     }
 
-    // Quantiser control. Private options are handed over when they differ
-    // from their initial values, which equal the MPEG-family encoders' own
-    // defaults (other encoders give these names other meanings and defaults).
-    const EngineSettings initial{};
+    // Quantiser control.
     enc->qmin = s.video_qmin;
     enc->qmax = s.video_qmax;
-    if (s.video_lmin != initial.video_lmin) priv.set_int("lmin", s.video_lmin);
-    if (s.video_lmax != initial.video_lmax) priv.set_int("lmax", s.video_lmax);
     enc->mb_lmin = s.video_mb_lmin;
     enc->mb_lmax = s.video_mb_lmax;
     enc->max_qdiff = s.video_qdiff;
     enc->qblur = s.video_qblur;
     enc->qcompress = s.video_qcomp;
-    if (s.video_qsquish != initial.video_qsquish) priv.set_float("qsquish", s.video_qsquish);
-    if (s.luma_elim_threshold) priv.set_int("luma_elim_threshold", s.luma_elim_threshold);
-    if (s.chroma_elim_threshold) priv.set_int("chroma_elim_threshold", s.chroma_elim_threshold);
-    if (s.video_rc_eq != initial.video_rc_eq) priv.set("rc_eq", s.video_rc_eq);
-    if (s.video_rc_initial_cplx != initial.video_rc_initial_cplx)
-        priv.set_float("rc_init_cplx", s.video_rc_initial_cplx);
     enc->i_quant_factor = s.video_i_qfactor;
     enc->b_quant_factor = s.video_b_qfactor;
     enc->i_quant_offset = s.video_i_qoffset;
     enc->b_quant_offset = s.video_b_qoffset;
-    if (s.video_intra_quant_bias != initial.video_intra_quant_bias) priv.set_int("ibias", s.video_intra_quant_bias);
-    if (s.video_inter_quant_bias != initial.video_inter_quant_bias) priv.set_int("pbias", s.video_inter_quant_bias);
     // Rate-control buffer aggressivity 1.0 is the encoders' default already.
 
-    // Rate control.
-    enc->rc_max_rate = s.video_rc_max_rate;
-    enc->rc_min_rate = s.video_rc_min_rate;
-    enc->rc_buffer_size = s.video_rc_buffer_size;
+    // Rate control, beyond the shared limits.
     enc->rc_initial_buffer_occupancy = static_cast<int>(int64_t(s.video_rc_buffer_size) * 3 / 4);
     if (!s.video_rc_override_string.empty()) parse_rc_override(s.video_rc_override_string, enc);
 
@@ -399,26 +437,10 @@
     enc->dct_algo = s.dct_algo;
     enc->idct_algo = s.idct_algo;
     enc->intra_dc_precision = s.intra_dc_precision - 8;
-    enc->strict_std_compliance = s.strict;
-    if (s.error_rate) priv.set_int("error_rate", s.error_rate);
-    if (s.noise_reduction) priv.set_int("noise_reduction", s.noise_reduction);
-    if (s.sc_threshold) priv.set_int("sc_threshold", s.sc_threshold);
     enc->me_range = s.me_range;
-    if (s.coder) priv.set_int("coder", s.coder);
-    if (s.context) priv.set_int("context", s.context);
-    if (s.predictor) priv.set_int("pred", s.predictor);
-    enc->profile = s.video_profile;  // -99 is the library's "unknown" too
-    enc->level = s.video_level;
     enc->nsse_weight = s.nsse_weight;
     enc->me_subpel_quality = s.subpel_quality;
-    if (s.frame_skip_threshold) priv.set_int("skip_threshold", s.frame_skip_threshold);
-    if (s.frame_skip_factor) priv.set_int("skip_factor", s.frame_skip_factor);
-    if (s.frame_skip_exp) priv.set_int("skip_exp", s.frame_skip_exp);
-    if (s.frame_skip_cmp != initial.frame_skip_cmp) priv.set_int("skip_cmp", s.frame_skip_cmp);
-    enc->debug = s.debug;
-    enc->thread_count = s.thread_count;
-    if (s.me_method != initial.me_method) priv.set("motion_est", motion_est_name(s.me_method));
-    if (s.packet_size) priv.set_int("ps", s.packet_size);  // RTP payload size
+    set_private_options(priv);
 }
 
 void configure_audio_encoder(OutputStreamSetup& os, const AVOutputFormat* fmt, const std::string& name) {
